A section header can contain a double-byte character whose second byte has the same value as "]". Such a header is cut off in the middle of that character today, so the section reads under a broken name and a lookup by its real name fails. Section names with such characters should be read in full, up to the bracket that really closes the header. Headers in UTF-8 must keep the names they have now. So must headers that end in a single-byte accented letter, with or without a ";" comment after the bracket.

sectionName takes the first 0x5D byte in the trimmed line as the closing bracket, because it calls text.indexOf(']'). In several double-byte code pages, 0x5D is also a legal second byte of a character. When a section name contains such a character, the search stops inside it, and the name ends with a lone lead byte.

A five-byte header shows it: "[", 0x81, 0x5D, "x", "]". The present code gets close = 2, so text.mid(1, close - 1) returns the single byte 0x81. The real name has three bytes: 0x81, 0x5D and "x". namesEqual returns false as soon as the sizes differ, so a lookup with the real name cannot match this header. The config file code uses ini::locate before it reads or rewrites a key, so reads miss the section, and a write probably treats it as absent.

namesEqual already knows about this kind of text. It treats a byte from 0x81 up as a lead byte and steps over it together with the next byte, so that a second byte in the letter range is not case-folded. The header search should use the same idea of a character. I move the 0x81 test into isLeadByte and use it in both places, so the two cannot drift apart. The comparison in namesEqual gives the same results as before.

Simply skipping pairs and taking the next bracket would break headers that work now. In a single-byte code page, "Café" ends in 0xE9, and in "[Café]" that byte would swallow the real bracket. In UTF-8 a three-byte character has the same effect: for E3 81 82 followed by "]", the scan pairs E3 with 81 and then 82 with the bracket. These bytes alone do not always reveal the encoding, so the first bracket has to remain the answer whenever the pair-wise scan finds nothing better.

For UTF-8 there is a firmer rule: an ASCII byte is never part of a longer character, so the first bracket is always the right one. closingBracket therefore returns the first bracket straight away when the line is well-formed UTF-8. I test this with a round trip through QString, because malformed bytes become replacement characters and do not come back as they were. Plain ASCII headers pass the same test and keep their present result. QByteArray has a validity check of its own in newer Qt releases, but the round trip does not depend on the Qt version.

The remaining lines get the pair-wise scan, and it needs one more limit. Take "[Café] ; [x]" in a single-byte code page. The first bracket is at index 5 and is swallowed by 0xE9, so an unlimited scan would run on to the bracket at the end of the comment. The name would become "Café] ; [x", where today it is "Café". Once the scan is past the first bracket, a ";" therefore ends it, and the first bracket is used. A semicolon before the first bracket does not stop the scan, since it can only belong to the name.

With the new lines, the five-byte header fails the UTF-8 test because 0x81 cannot start a UTF-8 character. The scan steps over 0x81 and 0x5D together, passes "x" and returns 4. The name is then text.mid(1, 3), which is the full three bytes. For "[Café] ; [x]" the scan stops at the semicolon at index 7 and returns 5, so the name is "Café" as before.

Some lines stay ambiguous, and I prefer today's result for most of them. A double-byte name with a semicolon directly after the 0x5D byte still ends at the first bracket. So does a double-byte line whose bytes happen to form valid UTF-8. In the other direction, a single-byte header such as "[Café] [x]", with a second bracket and no semicolon before it, now reads as one longer name. The code page would settle these cases, but sectionName receives only bytes, and a new parameter would change an interface that other code uses.

sectionName should also check for the leading "[" before it looks for the closing one. Lines that are not headers pass through this function too, and a value containing "]" should not cost a UTF-8 conversion. Lines without the leading bracket, or without any "]", still return false and leave *name alone.

Tests should pin down the five-byte header with its three-byte name, and a locate call that finds a key under that name. They should also cover "[Café]" in a single-byte code page with and without "; [x]", a UTF-8 header with a three-byte character before the bracket, and "[ a ] ; note". A header that has the 0x5D second byte but no further bracket should still give the name before that byte, because it looks the same as a single-byte header.

@@ -3,14 +3,24 @@
  * lines, and finds where a key sits. splitLines and joinLines are inverses, so a caller can locate
  * a key, edit only the affected Line entries and join the list back with every other byte
  * unchanged. locate walks the lines with sectionName and keyValue, compares names through
- * namesEqual, and stops at the first header after the matching section.
+ * namesEqual, and stops at the first header after the matching section. The text may be in a
+ * double-byte code page, so sectionName and namesEqual take care not to read the second byte of a
+ * character as an ASCII "]" or letter.
  */
 #include "config/ini_text.h"
+
+#include <QString>
 
 namespace ini {
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// A byte from 0x81 up is taken as the first byte of a double-byte character. The second byte may
+// have the value of an ASCII letter or of "]".
+bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x81;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +35,31 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Malformed bytes turn into replacement characters and do not survive the round trip. Plain ASCII
+// counts as UTF-8 too.
+bool isUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Index of the "]" that closes a header line, or -1 when the line has none. In UTF-8 that is
+// always the first one. Otherwise a "]" right after a lead byte is taken as the second half of a
+// character, provided that another "]" follows before any ";" comment. Without that other "]" the
+// first one counts, because the byte before it may be a single-byte letter, as in "[Caf\xE9]".
+qsizetype closingBracket(const QByteArray& text) {
+    const qsizetype first = text.indexOf(']');
+    if (first < 0 || isUtf8(text))
+        return first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        if (text[i] == ';' && i > first)
+            break; // a comment after the header
+        if (isLeadByte(text[i]))
+            ++i;
+    }
+    return first;
 }
 
 char asciiLower(char c) {
@@ -68,11 +103,9 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        // A byte from 0x81 up is taken as a lead byte: it and the byte after it must match exactly
-        // and are then skipped together, so a trail byte in the ASCII letter range is never
-        // case-folded.
-        if (c >= 0x81) {
+        // A lead byte and the byte after it must match exactly and are then skipped together, so a
+        // trail byte in the ASCII letter range is never case-folded.
+        if (isLeadByte(a[i])) {
             // A double-byte character compares exactly, both bytes.
             if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1]))
                 return false;
@@ -93,8 +126,11 @@
         text.remove(0, kUtf8Bom.size());
     text = trimBlanks(text);
     // "[ a ] ; note" gives "a", and "[]" gives an empty name, which still counts as a section.
-    const qsizetype close = text.indexOf(']');
-    if (!text.startsWith('[') || close < 0)
+    // "[\x81]x]" gives the three bytes "\x81]x", since its first "]" belongs to a character.
+    if (!text.startsWith('['))
+        return false;
+    const qsizetype close = closingBracket(text);
+    if (close < 0)
         return false; // "[name" without "]" is no section: its keys stay where they are
     *name = trimBlanks(text.mid(1, close - 1));
     return true;
